The `TOrvoTable` tests check a new row's code only where the file and the loaded rows agree, and for one table. Nothing covers a cancelled row, `Append`, a row another connection writes while the table is open, a deleted highest code, or a second table with its own code field. Nor do they show that numbering resumes once `CodField` or the code query is set again, or what the file holds after a refusal. With `EditAfterInsert` off, a middle row and a direct `Delete` are untested. Please cover these cases, because a wrong code silently damages the catalogue.

The contract of `TOrvoTable` is that a new row gets the highest value of `CodField` in the table plus 1, found by the query in `CodFieldDataSet`. What matters in that sentence is where the highest value is read. `TDataSet` holds its rows in memory, so the loaded rows and the rows in the file can differ, and only the file gives a safe code.

The present numbering test does not separate these two sources well. It closes the table, writes the row with code 7 directly into the file, opens the table again and expects 8. By the time of `Insert`, the loaded rows already include code 7. A version of the class that took the maximum from memory would therefore also arrive at 8. The comparison of the generated SQL reduces that risk, but it checks a text and not the number that comes out of it.

The clearest new case keeps the table open while `run` writes code 20 through its separate connection. The file then holds codes 1 and 20, while the table still has a `RecordCount` of 1. Numbering from memory would give 2, and numbering from the file gives 21. The present lines never create this difference, whereas the new case expects 21, so it fails for the wrong source. I also assert the `RecordCount` first, because without a stale table the case would prove little.

Cancelling is the next gap. The present numbering test cancels only a row without a code, after `CodField` has been emptied. If the class kept a counter of its own, set from the file at each `Open`, that test would not notice. On an empty table the new case inserts and gets 1, cancels, and must get 1 again. After posting `Clientes` the next code must be 2. A private counter would give 2 on the second insert, which is wrong because no row with code 1 was ever stored.

Deleting the highest row follows from the same rule. With codes 1, 4 and 7, deleting 7 leaves 4 as the maximum, so the next row gets 5. Deleting code 1 afterwards leaves a gap at the bottom, and the next code must be 6 and not 1. Both expectations come directly from "highest plus 1", and together they rule out a remembered maximum and a search for the first free code.

I also want `Append` to go through the numbering. The base class declares `Insert` and `Append` separately, and both probably reach the same new-record step, but the present lines call only `Insert`. The case with the stale table is a good place for it: after 21 is posted by way of `Insert`, an `Append` must give 22. This also shows that the query runs again for consecutive rows without a close in between.

The generated SQL is built from both the table name and the field name, yet only `Tabelas` and `CodTabela` are ever tried. I add a small table `Itens`, created by the test itself so that it does not depend on the columns of other catalogue tables. It holds code 40 while `Tabelas` holds code 3, so the two expected codes are 4 and 41. The values are far apart on purpose: a query still pointing at the previous table cannot give the right answer by accident. The exact SQL text, including its trailing blank, is compared here as well.

The switch back to normal deserves a check in two places. In the numbering test, an empty `CodField` leaves the code null. Setting it to `CodTabela` again must give 9, because the rows by then end at 8. In the refusal test, `aux` has been destroyed, so I create a new query on "Cat" and hand it to the table. The next insert must get code 1 with no dialog, which also confirms that the two refusals left no half-made row behind.

The refusal test today asserts browse state and `IsEmpty`, and both of these come from the dataset itself. I keep them and also ask the file, through a connection of its own, whether it is still empty. The same applies to the test with `EditAfterInsert` off: after the posted row is refused with the answer No, it checks only the number of dialogs. Reading the file there must give `2|Produtos` and `3|Notas`, so the row is still stored and carries the expected code.

For the option itself, I add a case with three rows in which the edit targets the middle one. Answering Yes must leave codes 1 and 3, so a deletion that hit the first or last row would be caught. A direct `Delete` is a different path: the class overrides `DoBeforeEdit` and `DoOnNewRecord`, but not the before-delete step, so no question should appear. The case clears the scripted interface first and then expects no dialogs.

To keep the new cases readable I want three small helpers in the fixture. `insertedCode` starts a row and returns its code, `postAs` names the current row and posts it, and `stored` reads the file. The sequence of setting `Tabela` and posting already occurs three times in the present tests, so those places can use `postAs` too. `insertedCode` uses `AsInteger`, which gives 0 for a null code. That is harmless, since the expected codes here are all at least 1.

I considered making `names()` do the file checks as well. It refreshes the table and walks the cursor to the end, so it changes the state under test. In the option test, the next step after the refusal is another `Edit` on the current row, and a moved cursor would blur which row that is. Reading through a separate connection leaves the dataset alone, so `stored` is the better tool there, while `names()` remains right where the refreshed table is the subject.

Some tempting cases I leave out. What an `Edit` on an empty table does, and whether a missing query still matters when `CodField` is empty, cannot be decided from the contract in the header. The order between the numbering and a program's own `OnNewRecord` handler is equally open. Pinning any of these would fix a guess as a rule, so each would first have to be checked against the implementation.

One point needs attention when this is run: writing from another connection while the table is open requires that the table's connection holds no read lock. The rows are fetched into memory, so the statement has probably finished by then, and the write should go through. All other expectations follow from the highest-plus-1 rule, from the documented dataset behaviour, or from checks that exist already.

@@ -4,7 +4,9 @@
  * dialog. With `EditAfterInsert` off, an Edit becomes a question whether to delete the row. The
  * fixture creates a catalogue file, points the database "Cat" at it and hangs both the table and
  * the query `aux` on "Cat". The query is held by a `unique_ptr` so a test can destroy it while the
- * table still refers to it.
+ * table still refers to it. The code must come from the file as it stands at the Insert, not from
+ * the rows the table has loaded, so several cases change the file behind the table or read it back
+ * through a connection of their own.
  */
 #include "workspace/TOrvoTable.h"
 #include "db/CatalogueDatabase.h"
@@ -59,6 +61,26 @@
         return out;
     }
 
+    // Starts a new row and gives the code it was numbered with; the row is not posted yet.
+    int insertedCode()
+    {
+        table.Insert();
+        return table.FieldByName(QStringLiteral("CodTabela"))->AsInteger();
+    }
+
+    // Names the row being inserted or edited and posts it.
+    void postAs(const QString &name)
+    {
+        table.FieldByName(QStringLiteral("Tabela"))->SetAsString(name);
+        table.Post();
+    }
+
+    // The rows the file holds, as "code|name" in code order; the table is not touched.
+    QStringList stored()
+    {
+        return rows(file, QStringLiteral("Select CodTabela, Tabela From Tabelas Order By CodTabela"));
+    }
+
     QString file;
     db::TDatabase catalogue;
     std::unique_ptr<db::TQuery> aux = std::make_unique<db::TQuery>();
@@ -76,8 +98,7 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("CodTabela"))->Value(), QVariant(1)); // empty table
     // The generated SQL is compared exactly, including its trailing blank.
     EXPECT_EQ(aux->SQL(), QStringLiteral("Select Max(CodTabela) As Max_CodTabela From Tabelas "));
-    table.FieldByName(QStringLiteral("Tabela"))->SetAsString(QStringLiteral("Clientes"));
-    table.Post();
+    postAs(QStringLiteral("Clientes"));
 
     table.Close();
     // The row with code 7 is written straight into the file while the table is closed, so
@@ -88,8 +109,7 @@
     table.Insert();
     // The highest code is now 7, so the new row gets 7 + 1 = 8.
     EXPECT_EQ(table.FieldByName(QStringLiteral("CodTabela"))->Value(), QVariant(8));
-    table.FieldByName(QStringLiteral("Tabela"))->SetAsString(QStringLiteral("Notas"));
-    table.Post();
+    postAs(QStringLiteral("Notas"));
     EXPECT_EQ(names(),
               (QStringList{QStringLiteral("1=Clientes"), QStringLiteral("7=Produtos"), QStringLiteral("8=Notas")}));
 
@@ -102,7 +122,82 @@
     EXPECT_TRUE(aux->SQL().isEmpty());
     // Cancel discards the unnumbered row, so nothing is left in insert state.
     table.Cancel();
-    EXPECT_TRUE(ui.dialogs.empty());
+
+    // With the code field named again the numbering goes on after the highest code.
+    table.SetCodField(QStringLiteral("CodTabela"));
+    EXPECT_EQ(insertedCode(), 9);
+    table.Cancel();
+    EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST_F(TOrvoTableTest, ACancelledRowLeavesItsCodeFree)
+{
+    table.Open();
+    EXPECT_EQ(insertedCode(), 1);
+    table.Cancel();
+    EXPECT_TRUE(table.IsEmpty());
+    // No row with code 1 was stored, so the next row gets it.
+    EXPECT_EQ(insertedCode(), 1);
+    postAs(QStringLiteral("Clientes"));
+    EXPECT_EQ(insertedCode(), 2);
+    table.Cancel();
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("1|Clientes")});
+}
+
+TEST_F(TOrvoTableTest, CountsRowsWrittenWhileTheTableIsOpen)
+{
+    run(file, {QStringLiteral("Insert Into Tabelas Values (1, 'Clientes')")});
+    table.Open();
+    run(file, {QStringLiteral("Insert Into Tabelas Values (20, 'Produtos')")});
+    EXPECT_EQ(table.RecordCount(), 1); // the table has not read the new row
+    EXPECT_EQ(insertedCode(), 21);
+    postAs(QStringLiteral("Notas"));
+    // Append numbers its row in the same way.
+    table.Append();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("CodTabela"))->AsInteger(), 22);
+    table.Cancel();
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("1=Clientes"), QStringLiteral("20=Produtos"), QStringLiteral("21=Notas")}));
+}
+
+TEST_F(TOrvoTableTest, ADeletedHighestCodeIsGivenAgainButAGapIsNotFilled)
+{
+    run(file,
+        {QStringLiteral("Insert Into Tabelas Values (1, 'Clientes')"),
+         QStringLiteral("Insert Into Tabelas Values (4, 'Pedidos')"),
+         QStringLiteral("Insert Into Tabelas Values (7, 'Produtos')")});
+    table.Open();
+    table.Last();
+    table.Delete();
+    EXPECT_EQ(insertedCode(), 5); // 4 is the highest code left
+    postAs(QStringLiteral("Notas"));
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("1=Clientes"), QStringLiteral("4=Pedidos"), QStringLiteral("5=Notas")}));
+    table.First();
+    table.Delete();
+    EXPECT_EQ(insertedCode(), 6); // code 1 is free but below the highest
+    table.Cancel();
+}
+
+TEST_F(TOrvoTableTest, NumbersAnotherTableByItsOwnCodeField)
+{
+    run(file,
+        {QStringLiteral("Create Table Itens (CodItem Long Not Null Primary Key, Item Text(40))"),
+         QStringLiteral("Insert Into Itens Values (40, 'Caneta')"),
+         QStringLiteral("Insert Into Tabelas Values (3, 'Clientes')")});
+    table.Open();
+    EXPECT_EQ(insertedCode(), 4);
+    table.Cancel();
+    table.Close();
+
+    table.SetTableName(QStringLiteral("Itens"));
+    table.SetCodField(QStringLiteral("CodItem"));
+    table.SetIndexFieldNames(QStringLiteral("CodItem"));
+    table.Open();
+    table.Insert();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("CodItem"))->AsInteger(), 41);
+    EXPECT_EQ(aux->SQL(), QStringLiteral("Select Max(CodItem) As Max_CodItem From Itens "));
+    table.Cancel();
 }
 
 TEST_F(TOrvoTableTest, WithoutItsCodeQueryANewRowIsRefused)
@@ -127,7 +222,18 @@
         EXPECT_EQ(ui.dialogs[0].dialog.kind, DialogKind::Error);
         EXPECT_EQ(table.State(), db::dsBrowse);
         EXPECT_TRUE(table.IsEmpty());
-    }
+        EXPECT_TRUE(stored().isEmpty());
+    }
+
+    // Given a new query, the same table numbers its rows again.
+    ui.clear();
+    aux = std::make_unique<db::TQuery>();
+    aux->SetDatabaseName(QStringLiteral("Cat"));
+    table.SetCodFieldDataSet(aux.get());
+    EXPECT_EQ(insertedCode(), 1);
+    postAs(QStringLiteral("Clientes"));
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("1|Clientes")});
 }
 
 TEST_F(TOrvoTableTest, WithoutEditAfterInsertAPostedRowCanOnlyBeDeleted)
@@ -173,14 +279,15 @@
     // refused like any other.
     ui.clear();
     table.Insert();
-    table.FieldByName(QStringLiteral("Tabela"))->SetAsString(QStringLiteral("Notas"));
     // Insert and Post run as usual with the option off, and no dialog appears.
-    table.Post();
+    postAs(QStringLiteral("Notas"));
     EXPECT_TRUE(ui.dialogs.empty());
     ui.answer(Answer::No);
     // The row that was just posted is refused like any other row.
     EXPECT_THROW(table.Edit(), EAbort);
     EXPECT_EQ(ui.dialogs.size(), 1u);
+    // Answered with No, the posted row stays in the file.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("2|Produtos"), QStringLiteral("3|Notas")}));
 
     // With EditAfterInsert the same edit simply starts.
     ui.clear();
@@ -190,3 +297,25 @@
     EXPECT_TRUE(ui.dialogs.empty());
     table.Cancel();
 }
+
+TEST_F(TOrvoTableTest, WithoutEditAfterInsertTheCurrentRowIsDeletedAndDeleteAsksNothing)
+{
+    run(file,
+        {QStringLiteral("Insert Into Tabelas Values (1, 'Clientes')"),
+         QStringLiteral("Insert Into Tabelas Values (2, 'Produtos')"),
+         QStringLiteral("Insert Into Tabelas Values (3, 'Notas')")});
+    table.SetEditAfterInsert(false);
+    table.Open();
+    table.First();
+    table.Next();
+    ui.answer(Answer::Yes);
+    EXPECT_THROW(table.Edit(), EAbort);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1|Clientes"), QStringLiteral("3|Notas")}));
+
+    // The question belongs to Edit: a direct Delete goes ahead without one.
+    ui.clear();
+    table.Last();
+    table.Delete();
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("1|Clientes")});
+}
